The registry path cases should cover RegCreateKeyExW on a key that already exists. Today a create either has to report REG_CREATED_NEW_KEY or, for an empty or null subkey, has its disposition left unchecked. Nothing notices if such a call wipes what the key held. Please add creates of existing keys: a plain path, a key that has a subkey, a doubled backslash inside, and a 255-letter name. Expect REG_OPENED_EXISTING_KEY for them. Every path case should also confirm that data stored beforehand in the prepared subkeys survives the call, because settings depend on that.

RegCreateKeyExW has two successful outcomes: it makes a key, or it opens one that is already there. The table tests the first one well. The row for a doubled backslash, for instance, creates Sub\Fresh and expects REG_CREATED_NEW_KEY. The second outcome appears only in the rows for an empty and a null subkey, and their comment says the disposition is left unchecked because Wine reports REG_CREATED_NEW_KEY there. So REG_OPENED_EXISTING_KEY is mentioned in that comment, but no row expects it.

The second gap is in open_or_create. It prepares Sub\Deep and the 255-letter key before the call under test, but it stores nothing in them. After a success it writes Marker through the new handle and reads it back through a separate open. That proves the handle names the right key. It cannot prove that the key is still the one prepared earlier, because Marker is written after the call and would be found just as well in a key that had been emptied or replaced.

Take a create of Sub\Deep. If I only added the row, the status would be ERROR_SUCCESS, the disposition would be compared with REG_OPENED_EXISTING_KEY, which is 2, and Marker would read back as 0x5A5A. Now suppose an implementation reported 2 but cleared the key's values first. All of those checks would still pass. With a value Made of 0x3C3C stored beforehand, the same faulty implementation fails: the query for Made does not return ERROR_SUCCESS, and the value stays 0 where 15420 is expected. A correct implementation gives 0x5A5A for Marker and 0x3C3C for Made.

I therefore need both halves: rows that name existing keys, and a value that is older than the call. I do the second half in open_or_create instead of in a separate case function, since the keys are already prepared there for each row. Every open, create and refusal in the table then gets the same check. A refused path such as \New must leave Sub\Deep alone too, and a create of the empty subkey must not disturb what lies below the case key.

I choose four forms of existing key. Sub\Deep is the plain one. Sub has a subkey, so if an implementation replaced it, Deep would disappear and the check on Made would fail at the open. Sub\\Deep, with the backslash doubled, has to find the existing Deep, just as the Sub\\Fresh form has to reach Sub\Fresh. The 255-letter name shows that a name at the length limit is found again and not treated as new. I leave out an existing key with a trailing backslash: Wine already gives an unusual disposition for two odd forms of an existing key, and its answer for this form still has to be checked.

The rows should pass as things stand. The comment beside the empty and null rows says that the layer keeps REG_OPENED_EXISTING_KEY for a key that exists, and Windows documents the same result. For these four forms I expect Wine to agree, since the last component is an ordinary name in each of them, but that is my inference. Storing one more value in the case key should be harmless, as the key is empty at the start of each case and Marker is already stored there.

Reading Made back takes the same steps as reading Marker: open the path from HKEY_CURRENT_USER, query a DWORD, compare, close. I move those steps into a small function, expect_dword, and use it for both values. The Marker checks stay the same: the open must succeed, the query must succeed, and the value must match. The one cost is that a failure now gives a line inside the shared function. The case name is still printed, and the two expected values differ, so a wrong value shows which of them it was.

The list of prepared keys also needs a name, because it is now walked twice, once before the call and once after it. I keep it as a local vector in open_or_create, so the keys that get a value and the keys that are checked cannot drift apart. The final check runs before case_handle is closed and outside the success branch, so it applies whatever status the call returned.

@@ -185,6 +185,16 @@
        std::nullopt, text(ZARIVO_WIDE("New"))},
       {"create with a doubled backslash inside", create, text(ZARIVO_WIDE("Sub\\\\Fresh")),
        ERROR_SUCCESS, REG_CREATED_NEW_KEY, text(ZARIVO_WIDE("Sub\\Fresh"))},
+      // A key that exists is opened, and the disposition says so.
+      {"create of an existing key", create, text(ZARIVO_WIDE("Sub\\Deep")), ERROR_SUCCESS,
+       REG_OPENED_EXISTING_KEY, text(ZARIVO_WIDE("Sub\\Deep"))},
+      {"create of an existing key that has a subkey", create, text(ZARIVO_WIDE("Sub")),
+       ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, text(ZARIVO_WIDE("Sub"))},
+      {"create of an existing key with a doubled backslash inside", create,
+       text(ZARIVO_WIDE("Sub\\\\Deep")), ERROR_SUCCESS, REG_OPENED_EXISTING_KEY,
+       text(ZARIVO_WIDE("Sub\\Deep"))},
+      {"create of an existing key of a 255-letter name", create, long_name, ERROR_SUCCESS,
+       REG_OPENED_EXISTING_KEY, long_name},
       // The disposition of these two is left unchecked: Wine reports REG_CREATED_NEW_KEY for the
       // key that exists, and the layer keeps REG_OPENED_EXISTING_KEY.
       {"create of an empty subkey", create, text(ZARIVO_WIDE("")), ERROR_SUCCESS, 0,
@@ -220,12 +230,29 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key);
 }
 
+// Checks that the key `path` below the case key holds `expected` in its value `name`.
+void expect_dword(Check& check, const wide_string& path, const WCHAR* name, DWORD expected) {
+  HKEY key = nullptr;
+  CASE_EQ(open_below_case_key(path, key), ERROR_SUCCESS);
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  CASE_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+          ERROR_SUCCESS);
+  CASE_EQ(value, expected);
+  RegCloseKey(key);
+}
+
 void open_or_create(Check& check, const KeyPath& k) {
   HKEY case_handle = create_case_key(check);
-  for (const wide_string& made : {wide_string(ZARIVO_WIDE("Sub\\Deep")), long_name}) {
+  const std::vector<wide_string> made_keys = {ZARIVO_WIDE("Sub\\Deep"), long_name};
+  const DWORD made_value = 0x3C3C;
+  for (const wide_string& made : made_keys) {
     HKEY sub = nullptr;
     CASE_EQ(RegCreateKeyExW(case_handle, made.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+    CASE_EQ(RegSetValueExW(sub, ZARIVO_WIDE("Made"), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&made_value), sizeof made_value),
             ERROR_SUCCESS);
     RegCloseKey(sub);
   }
@@ -246,21 +273,17 @@
                            reinterpret_cast<const BYTE*>(&marker), sizeof marker),
             ERROR_SUCCESS);
     CASE_EQ(RegCloseKey(result), ERROR_SUCCESS);
-    HKEY reached = nullptr;
-    CASE_EQ(open_below_case_key(k.reaches.value_or(wide_string()), reached), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    CASE_EQ(RegQueryValueExW(reached, ZARIVO_WIDE("Marker"), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-    CASE_EQ(value, marker);
-    RegCloseKey(reached);
+    expect_dword(check, k.reaches.value_or(wide_string()), ZARIVO_WIDE("Marker"), marker);
   } else {
     CASE_EQ(result, nullptr);
   }
   if (k.absent) {
     HKEY found = nullptr;
     CASE_TRUE(open_below_case_key(*k.absent, found) != ERROR_SUCCESS);
+  }
+  // Whatever the call did, the keys made before it keep their value.
+  for (const wide_string& made : made_keys) {
+    expect_dword(check, made, ZARIVO_WIDE("Made"), made_value);
   }
   CASE_EQ(RegCloseKey(case_handle), ERROR_SUCCESS);
 }
